In the statement forms test, the year/month label in failure messages is spelled out separately in every check that names a month, and the read amount is rounded to cents twice in a row. Remove this repetition so the checks stay consistent, without weakening any of them.

The loop over `expected.cents` looks up each printed month in `read`, compares the cents, counts the month in `right` when they match, and compares the experience when the form prints one. A second loop then reports months that were read but not printed. Four messages in these loops build the same label by streaming `key.first`, a slash and `key.second`. The expression `std::llround(found->second->amount * 100)` also stands twice, once in the `EXPECT_EQ` and once in the line that adds to `right`. If only one copy of the rounding were changed, the count could disagree with the comparison it is meant to summarise.

I give the label one small function next to `MonthKey`, since that alias is the type it formats. It returns a string, so it streams into `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE` alike. An `operator<<` for `MonthKey` is less suitable: the alias is a plain `std::pair<int, int>`, so argument-dependent lookup would not search this namespace for it. For the rounding, a local `readCents` is enough, because both uses sit side by side. A reference to the found month also removes the repeated `found->second->`.

Take a key of {1995, 3} with 12345 cents expected. If the amount read is 123.45, both the present and the new lines get 12345, the comparison passes and `right` grows by one. If the amount read is 123.40, both get 12340, the check fails with the label 1995/3 and `right` stays as it was. The one visible difference is in the failure output: googletest prints the compared expressions, so it names `readCents` and `month.experienceMonths` instead of the longer expressions.

The month reference must be bound only after the `read.end()` branch, which always continues, so a missing month is never dereferenced. An undecidable month is still skipped silently, and a decidable one still fails with "not read". The test needs no new cases, because the same comparisons run on the same values.

@@ -21,6 +21,11 @@
 
 using json = nlohmann::json;
 using MonthKey = std::pair<int, int>;
+
+// The month as the failure messages name it: "1995/3".
+std::string monthText(const MonthKey& key) {
+    return std::to_string(key.first) + "/" + std::to_string(key.second);
+}
 
 std::string formFile(const std::string& name) {
     std::ifstream file(std::string(RV_IMPORT_DATA_DIR) + "/forms/" + name, std::ios::binary);
@@ -80,20 +85,20 @@
         const bool undecidable = c.undecidableFrom != 0 && key.first >= c.undecidableFrom;
         if (found == read.end()) {
             if (!undecidable)
-                ADD_FAILURE() << key.first << "/" << key.second << " not read";
+                ADD_FAILURE() << monthText(key) << " not read";
             continue;
         }
-        EXPECT_EQ(std::llround(found->second->amount * 100), cents)
-            << key.first << "/" << key.second;
-        right += std::llround(found->second->amount * 100) == cents;
+        const ImportedMonth& month = *found->second;
+        const long long readCents = std::llround(month.amount * 100);
+        EXPECT_EQ(readCents, cents) << monthText(key);
+        right += readCents == cents;
         if (expected.experience.contains(key)) {
-            EXPECT_EQ(found->second->experienceMonths, expected.experience.at(key))
-                << key.first << "/" << key.second;
+            EXPECT_EQ(month.experienceMonths, expected.experience.at(key)) << monthText(key);
         }
     }
     for (const auto& [key, month] : read)
         EXPECT_TRUE(expected.cents.contains(key))
-            << key.first << "/" << key.second << " invented: " << month->amount;
+            << monthText(key) << " invented: " << month->amount;
     EXPECT_EQ(reading.firstYear, expected.cents.begin()->first.first);
     EXPECT_EQ(reading.lastYear, expected.cents.rbegin()->first.first);
     if (c.undecidableFrom == 0) {
